The grille result text is silent or misleading when a project holds values the program cannot interpret. A grille type outside the catalogue leaves a blank after the colon, an unknown supply mode or flow regulator loses its line, a grille without free area shows an outlet velocity of 0.00м/с, and a jet velocity that is not a number reads as below 0.10м/с. Such a text looks like a valid design. The unknown choices should read "не определен" and these velocities "не вычисляется", with the jet lines reading the same in the printed report. Texts of valid designs must stay exactly as they are.

The result text states its facts one line at a time, and it does not tell the user when a stored type, supply mode or regulator makes no sense. I look at what it prints when a field holds something outside its known range. In five places the present code leaves a blank, omits a line or prints a figure that is not true. They share one cause: the code formats the good case and lets the bad case fall through.

The first place is the heading. GrilleTypeName answers a type outside the catalogue with an empty view, and the code passes that straight to a %s. With Grille_Type 22 and a width of 0.225 the line starts "Типоразмер приточной решетки : ", followed directly by the blanks and "Ширина : 0.225м". It looks like a layout slip, not like a missing type. With the change the same state gives "Типоразмер приточной решетки : не определен     Ширина : 0.225м".

The supply mode and the regulator have the opposite symptom. Two separate if statements cover modes 0 and 1, so a mode of 2 adds no line at all. The regulator's type line is guarded by a range test that protects the array index, so a regulator of 3 loses that line while its position is still printed. Someone reading the text has to know by heart which lines belong there in order to notice the gap.

The free-area velocity is worse, because it prints a number. ComputeGrilleResults stores 0 in veff when Grille_A0 is not above zero, which is a sensible way to avoid the division. The text then formats that 0 like any other result. With 100 l/s and an area of 0 the user reads "veff = 0.00м/с", a definite statement that air stands still in a grille that is passing 100 l/s. The new line ends in "veff не вычисляется".

The jet velocities hide the problem in a comparison. The present test is r.vH1 >= 0.1, and its else branch prints "vH1 < 0.10м/с". Every ordering comparison with NaN is false, so a NaN velocity lands in the else branch and is reported as a comfortably low speed. An infinite velocity passes the test, reaches ShownLine and is refused there, so two kinds of unusable value are treated differently today.

For the velocities I turn the test around: v < 0.1 selects the limit text, and everything else goes to ShownLine. For ordinary numbers the two forms select the same branch, including at the limit itself, because "not below" and "at or above" differ only for NaN. So 0.097 still reads "< 0.10м/с" and 0.25 still reads "= 0.25м/с", while NaN now reads "vH1 не вычисляется". Both lines go through one small function, so the limit is written once and the two velocities cannot drift apart.

For veff I keep the stored 0 and decide in the text. GrilleResults documents veff as 0 without A0, and other readers may rely on that. Storing NaN in the struct would also hand it to the table routines and change what they are asked. Passing a quiet NaN to ShownLine only when the line is built gives the program's established wording without a second copy of the label. The test is the same s.Grille_A0 > 0 that the computation uses, so a negative or NaN area is covered too.

The choices need a different word from the numbers. ShownLine is made for a floating-point conversion, and "не вычисляется" would be odd for a type or a supply mode, since nobody calculates those. I use "не определен" instead. The three labels concerned, "Типоразмер", "Приток" and "Тип", are all masculine in Russian, so one form agrees with each of them and a single constant is enough.

I considered printing the raw index beside the word, for example the stored 22. It means nothing to a designer, who picks types by name from a list, and it would expose an internal numbering in a text meant for reading. I also considered refusing the whole text with an error. That would go against the contract, where an error means a table or database that cannot be read, and it would withhold temperatures and flow that are still useful.

Each of these lines gets its own small function ahead of the public ones. The fallback then sits beside the good case, and GrilleResultText keeps a plain sequence of additions. Width and height stay on the first line together with the type, without a line break. For an unknown type they are still printed as stored; I do not blank them, because they are separate fields and the type is the one that is wrong.

What stays out matters as well. A pressure drop or sound power with a nonzero status still drops its lines, as the header promises, and the comment on the skipped regulator calls still says so. I only add to that comment that the regulator's type is now called undefined, since otherwise a reader might conclude that the text does not mention it at all. Comments that described the vanishing supply line and the vanishing regulator line would become false, so they go with the code they explained.

There is one effect beyond the results window. The printed report takes its jet lines from JetVelocityLines, so a NaN velocity changes there in the same way, which is what I want: window and page should not disagree about the same jet. The report probably words the type, supply mode, regulator and veff itself, and whether it has the same gaps is a question for that code.

The existing tests compare at least the legend with a reference text, and I do not touch the legend. For valid designs every literal keeps its spacing, punctuation and order, so reference texts of such designs should match byte for byte. What still has to be checked is whether an existing bounds test expects the supply or regulator line to be absent for an unknown value, because that expectation would now conflict with the wanted wording.

New tests should pin each fallback and its nearest good neighbour. Types 21 and 22, supply modes 1 and 2, and regulators 2, 3 and -1 cover the choices. An area of 0 should give "veff не вычисляется" in the text while the computed veff remains 0. For JetVelocityLines, a result with status kJetVelocitiesFound can be filled by hand: NaN must give "не вычисляется", 0.097 must give "< 0.10м/с", and 0.25 must give "= 0.25м/с", each tried for vH1 and for vH2.

@@ -3,10 +3,15 @@
  * their outcome as Russian text. ComputeGrilleResults gathers values and routine statuses in a
  * GrilleResults; GrilleResultText computes one and formats it, taking the velocity and pressure
  * lines from two helpers that read the same struct. A failed table read travels up as an error and
- * stops the text, whereas a nonzero status just drops the lines concerned. LowOutletVelocity and
- * GrilleLegendText stand apart and need no computed results.
+ * stops the text, whereas a nonzero status just drops the lines concerned. A grille type, supply
+ * mode or regulator the program does not know keeps its line and is called undefined there, and a
+ * velocity that cannot be formed is called not computed. LowOutletVelocity and GrilleLegendText
+ * stand apart and need no computed results.
  */
 #include "design/grille/grille_result_text.h"
+
+#include <limits>
+#include <string_view>
 
 #include "design/grille/grille_catalogue.h"
 #include "design/grille/grille_jet_pictures.h"
@@ -27,6 +32,64 @@
 
 using platform::D;
 
+// Stands after the ":" of a choice the program has no name for, where ShownLine's "не вычисляется"
+// would be wrong because nothing is calculated. Masculine, to agree with "Типоразмер", "Приток" and
+// "Тип", the labels it follows.
+constexpr std::string_view kNotDefined = "не определен";
+
+// The first line of the text: type, width and height, with no line break between them. Width and
+// height are shown as stored even when the type is unknown.
+std::string GrilleLine(const ProjectState& s) {
+  // Empty for a type outside the catalogue.
+  const std::string_view name = GrilleTypeName(s.Grille_Type);
+  std::string line = "Типоразмер приточной решетки : ";
+  line += name.empty() ? kNotDefined : name;
+  line += ShownLine("     Ширина : %1.3fм", D(s.Grille_B));
+  line += ShownLine("     Высота : %1.3fм", D(s.Grille_H));
+  return line;
+}
+
+std::string SupplyModeLine(const ProjectState& s) {
+  std::string line = "\nПриток воздуха : ";
+  switch (s.Grille_SupplyMode) {
+    case 0:
+      line += "Одна стена";
+      break;
+    case 1:
+      line += "Противоположные стены";
+      break;
+    default:
+      line += kNotDefined;
+      break;
+  }
+  return line;
+}
+
+// GrilleResults holds veff = 0 for a grille without free area. That 0 only avoids the division and
+// is no velocity, so ShownLine gets a NaN in its place and words the line as not computed.
+std::string FreeAreaVelocityLine(const ProjectState& s, const GrilleResults& r) {
+  const double veff = s.Grille_A0 > 0 ? D(r.veff) : std::numeric_limits<double>::quiet_NaN();
+  return ShownLine("\nСкорость воздуха в живом сечении : veff = %1.2fм/с", veff);
+}
+
+// One jet velocity; `label` ends with the symbol and holds no "%". The limit is tested on the
+// unrounded value, so 0.097 appears as "< 0.10" rather than being rounded up to "= 0.10". The test
+// asks for "below": a NaN fails it and goes to ShownLine instead of passing for a low velocity.
+std::string JetVelocityLine(const std::string& label, float v) {
+  if (v < 0.1) return label + " < 0.10м/с";
+  return ShownLine((label + " = %1.2fм/с").c_str(), D(v));
+}
+
+// The regulator's type and position. The range test also guards the array index.
+std::string RegulatorLines(const ProjectState& s) {
+  static constexpr std::string_view kRegulators[] = {"T", "F", "E"};
+  const bool known = s.Grille_Regulator >= 0 && s.Grille_Regulator <= 2;
+  std::string lines = "\nТип регулятора расхода : ";
+  lines += known ? kRegulators[s.Grille_Regulator] : kNotDefined;
+  lines += ShownLine("\nПоложение регулятора расхода : reg = %1.0f%%", D(s.Grille_Opening));
+  return lines;
+}
+
 }  // namespace
 
 platform::Result<GrilleResults> ComputeGrilleResults(const ProjectState& s,
@@ -42,7 +105,8 @@
                                                      const lookup::TableSource& tables) {
   GrilleResults r;
   // The factor 0.001 turns l/s into m³/s: 100 l/s through 0.05 m² gives 2 m/s. A zero area yields
-  // 0 instead of a division by zero.
+  // 0 instead of a division by zero; the result text does not print that 0 as a velocity
+  // (FreeAreaVelocityLine).
   r.veff = s.Grille_A0 > 0 ? static_cast<float>(0.001 * s.Grille_FlowPerGrille / s.Grille_A0) : 0;
   r.velocityStatus = jet.velocityStatus;
   r.vH1 = jet.vH1;
@@ -50,7 +114,8 @@
   const bool f = s.Grille_Regulator == 0 || s.Grille_Regulator == 1;
   const bool e = s.Grille_Regulator == 2;
   // For another regulator value both calls are skipped, so dptStatus and powerStatus keep their
-  // initial -1 and the text omits those blocks. The room level below is still computed.
+  // initial -1 and the text omits those blocks, calling the regulator's type undefined. The room
+  // level below is still computed.
   if (f || e) {
     auto status = f ? SupplyGrilleF_dpt(s.Grille_Opening, r.veff, r.dpt, tables)
                     : SupplyGrilleE_dpt(s, s.Grille_Opening, r.veff, r.dpt, tables);
@@ -76,15 +141,9 @@
 std::vector<std::string> JetVelocityLines(const GrilleResults& r) {
   if (r.velocityStatus == kJetVelocitiesCeiling) return {kCeilingJetsLine};
   if (r.velocityStatus != kJetVelocitiesFound) return {};
-  // The limit is tested on the unrounded value, so 0.097 appears as "< 0.10" rather than being
-  // rounded up to "= 0.10".
   return {
-      r.vH1 >= 0.1
-          ? ShownLine("Скорость воздуха в струе на границе обслуживаемой зоны : vH1 = %1.2fм/с",
-                      D(r.vH1))
-          : "Скорость воздуха в струе на границе обслуживаемой зоны : vH1 < 0.10м/с",
-      r.vH2 >= 0.1 ? ShownLine("Скорость воздуха в струе на уровне пола : vH2 = %1.2fм/с", D(r.vH2))
-                   : "Скорость воздуха в струе на уровне пола : vH2 < 0.10м/с",
+      JetVelocityLine("Скорость воздуха в струе на границе обслуживаемой зоны : vH1", r.vH1),
+      JetVelocityLine("Скорость воздуха в струе на уровне пола : vH2", r.vH2),
   };
 }
 
@@ -128,14 +187,8 @@
   // two printed temperatures: 22 °C and 300 K give 295 K and a difference of 5.0.
   const float Tr = static_cast<float>(D(s.Room_Temperature) + 273);
   const float dtz = static_cast<float>(D(s.Supply_TemperatureK) - Tr);
-  std::string text = Format("Типоразмер приточной решетки : %s",
-                            std::string(GrilleTypeName(s.Grille_Type)).c_str());
-  // No line break here or in the height below: type, width and height share the first line.
-  text += ShownLine("     Ширина : %1.3fм", D(s.Grille_B));
-  text += ShownLine("     Высота : %1.3fм", D(s.Grille_H));
-  // A mode other than 0 or 1 matches neither test and adds no line.
-  if (s.Grille_SupplyMode == 0) text += "\nПриток воздуха : Одна стена";
-  if (s.Grille_SupplyMode == 1) text += "\nПриток воздуха : Противоположные стены";
+  std::string text = GrilleLine(s);
+  text += SupplyModeLine(s);
   text += ShownLine("\nУгол раскрытия струи : %1.0f°", D(s.Grille_JetAngle));
   text += "\n";
   text += ShownLine("\nДопустимая подвижность воздуха в обслуживаемой зоне : %1.2fм/с",
@@ -147,15 +200,9 @@
   text += ShownLine("\nРасход приточного воздуха через решетку : Vol = %1.0fл/с",
                     D(s.Grille_FlowPerGrille));
   text += ShownLine("\nПлощадь живого сечения : Aeff = %1.3fм2", D(s.Grille_A0));
-  text += ShownLine("\nСкорость воздуха в живом сечении : veff = %1.2fм/с", D(r.veff));
+  text += FreeAreaVelocityLine(s, r);
   for (const std::string& line : JetVelocityLines(r)) text += "\n" + line;
-  static const char* const kRegulators[] = {"T", "F", "E"};
-  // Guards the array index; an unknown regulator loses its type line, but the position line after
-  // it is still printed.
-  if (s.Grille_Regulator >= 0 && s.Grille_Regulator <= 2) {
-    text += Format("\nТип регулятора расхода : %s", kRegulators[s.Grille_Regulator]);
-  }
-  text += ShownLine("\nПоложение регулятора расхода : reg = %1.0f%%", D(s.Grille_Opening));
+  text += RegulatorLines(s);
   if (auto line = PressureDropLine(s, r)) text += "\n" + *line;
   // Added whether or not the criteria lines are present, so with both criteria at zero two empty
   // lines precede the sound power heading.
